The last confirmation before a deletion is all or nothing. Someone who spots one wrong file in the list can only cancel and lose the whole step, or delete the file along with the rest. Let the user leave individual files out in that window. Every file starts included, and all can be included or left out at once. The count and the savings in the heading should follow the choice, OK should be unavailable once every listed file is left out, and hovering over an entry should show its counted size. If nothing is left out, texts and results stay as today.

The window lists what is about to be deleted, but the user can only read that list. The comment beside ListBox1 says so directly: the list is for reading only and no entry can be selected. setFiles fills it with plain texts through addItems, and BitBtn1Click hands the whole of files_ to deleteFiles. Between those two points nothing lets the user say that one of the files should stay.

That matters because this is the last place where a mistake can be noticed. The window exists so that the user reads the list, and the warning in it says to leave files alone when in doubt. If the reading does turn up a doubtful file, the only safe answer is Cancel, which drops the good choices with the bad one. MarkingWindow passes lbDeleted.take() into confirmAndDelete, so the marks have already been given away by the time the window appears, and a cancelled confirmation probably means marking everything again.

The natural control is a check box on each entry. An alternative is to turn on multiple selection and treat selected rows as the ones to delete, but a selection is easily lost with one stray click, and losing it here would silently change what gets deleted. A tick changes only when its own box is toggled, and it stays readable next to the path. So I keep NoSelection and uniform item sizes as they are, and correct the comment that calls the list read-only.

The next question is where the ticks are kept. A vector of flags beside files_ would need a new member in the class and would have to be kept in step with the list. The check state of each QListWidgetItem already holds exactly this information, so I read it from there. This works because setFiles makes the number of shown texts equal to the number of files before it fills the list, and the entries are added in the order of files_. Row i therefore belongs to files_[i], and one small helper near the top of the file can rely on that and say so in its comment.

In setFiles, each entry has to be created with Qt::Checked before it goes into the list. The order matters: an item that is not yet in a list has no model to report to, so setting its state at that point emits no itemChanged. Filling the window with many files then does not recompute the heading once per file. Starting ticked also keeps the present meaning for every caller, since a window in which nobody touches a box deletes exactly what it deletes today.

While the entries are built one by one, I also give each a tooltip with its counted size when there is one. The heading shows only the total, so without this a user cannot tell how much one file contributes before leaving it out. MarkedFile::counted is optional, and it is empty for a file that was missing when marked and for paths that come through setPaths. Those entries get no tooltip, because "0 bytes" would claim a size that nobody measured.

FormShow is the right place to keep the heading honest, because it already writes both texts. Today it prints savings_ and files_.size() without looking at the list. It needs to count the ticked entries and subtract the counted bytes of the unticked ones from savings_. MarkedFiles documents unmarking as taking away exactly what marking added, so subtracting counted follows the same bookkeeping. It assumes that the savings passed in are the sum of the counted sizes, which is what setSavings describes as the total size of the files.

Take three files counted at 1,000 bytes, 200 bytes and nothing, with savings of 1200. Under the present lines the heading reads "The following 3 files will be deleted." and "1,200 bytes", and all three go to deleteFiles whatever the user thinks of them. Under the new lines the window opens with the same two texts. Once the 200-byte file is unticked, they become "2 of 3 files will be deleted." and "1,000 bytes", and deleteFiles receives the other two in their original order. Unticking the file without a counted size instead leaves the savings at "1,200 bytes" and still gives "2 of 3 files will be deleted."

I keep the existing sentence for the case where every file is ticked, and use the second form only when something is left out. "The following 2 files" above a list of three entries would be misleading, whereas "2 of 3" is short enough for the heading row and clear in itself. The question, the "Not deleted" box and the ending texts need no change, because the report covers just the files that were handed over.

If every entry is unticked, the heading reads "0 of 3 files will be deleted." and OK has nothing to do. Letting it through would ask "Really delete?" and then report a deletion of nothing, so FormShow disables BitBtn1 in that case. It enables the button again as soon as one entry is ticked. An empty files_ is different: no file has been left out, and today OK works there, so the button stays enabled for an empty list.

With a long list, keeping just a few files or deleting just a few should not take hundreds of clicks, so two buttons tick all entries or none. If each of those changes emitted itemChanged, FormShow would walk the whole list once per entry, and the work would grow with the square of the list's length. A QSignalBlocker on the list holds back the widget's own signal while the loop runs, and the button handler calls FormShow once afterwards. The model is not blocked, so the view still learns of the new states and repaints.

The two buttons share a row with the Trash check box, which saves the height of another row. The window has a fixed size that grows only when the layout's minimum demands it, so an extra row would take space from the list or even enlarge the window. I give cbTrash the stretch in that row so that the buttons sit at the right edge. They keep Qt's usual auto-default behaviour, so Enter on a focused "Tick none" presses that button and does not press OK.

A single toggled box connects itemChanged straight to FormShow. One pass over the list per click is cheap, and recomputing from the check states avoids running totals that could drift. BitBtn1Click reads the same states when it builds the vector for deleteFiles, so the count in the heading and the files deleted come from one source. The ticks belong to entries and not to paths, so if a path were marked twice, both of its entries would have to be unticked to keep the file. The comment at the top of the file also has to change, because it says that files_ is deleted whole and that FormShow reads its data only when the window is shown.

Tests should pin down that an untouched window gives the same heading, savings and deletions as before. Further cases should untick one of several real files, confirm, and check that this file is still on disk while the others are gone, and that the heading and savings match the example above. Others should cover BitBtn1 becoming disabled with every entry unticked and enabled again after one tick, both bulk buttons, and a tooltip that appears only when a size was counted. The boxes can be driven with setCheckState on the items of ListBox1, which emits the same itemChanged as a click.

@@ -2,11 +2,12 @@
  * Builds the modal confirmation window for a deletion and runs it. confirmAndDelete fills the
  * window with the marked files, their total size and the size measure, then shows it modally. When
  * the window is shown, showEvent calls FormShow, which writes the file count and the savings into
- * the heading, and then centres the window. OK runs BitBtn1Click, which stores the Trash choice,
- * asks once more through the shared Messages service, deletes or trashes files_ through
- * deleteFiles under a busy pointer and reports the result; the window is then accepted. The
- * setters must run before the window is shown, because FormShow reads files_ and savings_ only at
- * that point.
+ * the heading, and then centres the window. Every file starts ticked, and an unticked file is kept;
+ * FormShow runs again whenever a tick changes, so the heading always speaks of the ticked files. OK
+ * runs BitBtn1Click, which stores the Trash choice, asks once more through the shared Messages
+ * service, deletes or trashes the ticked files through deleteFiles under a busy pointer and reports
+ * the result; the window is then accepted. The setters must run before the window is shown, because
+ * they do not refresh the heading themselves.
  */
 #include "common/ui/TfrmReallyDelete.h"
 
@@ -24,10 +25,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Row i of the list belongs to file i: setFiles adds one entry per file, in the order of the files.
+bool isTicked(const QListWidget* list, size_t row)
+{
+    return list->item(int(row))->checkState() == Qt::Checked;
+}
+
+// The files whose entries are ticked, in their given order.
+std::vector<MarkedFile> tickedFiles(const QListWidget* list, const std::vector<MarkedFile>& files)
+{
+    std::vector<MarkedFile> ticked;
+    ticked.reserve(files.size());
+    for (size_t row = 0; row < files.size(); ++row) {
+        if (isTicked(list, row))
+            ticked.push_back(files[row]);
+    }
+    return ticked;
+}
+
+// Gives every entry the same state. The list's itemChanged is held back meanwhile, so the heading
+// is not worked out once per entry; the caller refreshes it afterwards.
+void tickEvery(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 // The flags keep a title bar, a system menu and a close button, but no minimise or maximise
 // buttons.
@@ -47,8 +80,8 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // The list is for reading only: no entry can be selected, and uniform item sizes spare Qt from
-    // measuring each entry.
+    // Only the ticks of the entries can be changed: no entry can be selected, so a stray click on a
+    // path alters nothing. Uniform item sizes spare Qt from measuring each entry.
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox1->setUniformItemSizes(true);
 
@@ -82,6 +115,12 @@
                                        "when the Trash is emptied"));
     // Starts from the remembered Trash choice; BitBtn1Click stores it again when OK is pressed.
     cbTrash->setChecked(moveToTrashChosen());
+    auto* btnTickAll = new QPushButton(QStringLiteral("Tick &all"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setToolTip(QStringLiteral("Include every file in the list"));
+    auto* btnTickNone = new QPushButton(QStringLiteral("Tick &none"), this);
+    btnTickNone->setObjectName(QStringLiteral("btnTickNone"));
+    btnTickNone->setToolTip(QStringLiteral("Leave out every file, to tick only a few"));
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(Label1, 1);
@@ -96,7 +135,12 @@
     layout->addLayout(heading);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(warningFrame);
-    layout->addWidget(cbTrash);
+    // The tick buttons share the row of the Trash choice, so the list loses no height to them.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(cbTrash, 1);
+    choices->addWidget(btnTickAll);
+    choices->addWidget(btnTickNone);
+    layout->addLayout(choices);
     layout->addLayout(buttons);
 
     // The window is accepted once BitBtn1Click returns, whatever was answered there.
@@ -105,6 +149,16 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The heading follows each tick the user changes.
+    connect(ListBox1, &QListWidget::itemChanged, this, &TfrmReallyDelete::FormShow);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        tickEvery(ListBox1, Qt::Checked);
+        FormShow();
+    });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] {
+        tickEvery(ListBox1, Qt::Unchecked);
+        FormShow();
+    });
 
     // The design size is 540 by 400 at 96 dpi, times the integer scale, so 192 dpi gives 1080 by
     // 800; the window is never smaller than its layout needs.
@@ -133,7 +187,15 @@
     }
     files_ = std::move(files);
     ListBox1->clear();
-    ListBox1->addItems(shown);
+    for (size_t row = 0; row < files_.size(); ++row) {
+        // Ticked before it joins the list, so that filling the list emits no itemChanged.
+        auto* entry = new QListWidgetItem(shown.at(qsizetype(row)));
+        entry->setCheckState(Qt::Checked);
+        // A file without a counted size gets no tool tip, rather than a made-up 0.
+        if (const std::optional<int64_t>& counted = files_[row].counted)
+            entry->setToolTip(addCommas(*counted) + QStringLiteral(" bytes"));
+        ListBox1->addItem(entry);
+    }
 }
 
 void TfrmReallyDelete::setPaths(const std::vector<std::string>& paths, QStringList shown)
@@ -147,9 +209,22 @@
 
 void TfrmReallyDelete::FormShow()
 {
-    // addCommas groups the digits of savings_; the count is that of files_, not of the list texts.
-    lblSavings->setText(addCommas(savings_) + QStringLiteral(" bytes"));
-    Label1->setText(QStringLiteral("The following %1 files will be deleted.").arg(files_.size()));
+    // savings_ covers all of files_; each unticked file takes away the bytes its marking counted.
+    size_t ticked = 0;
+    int64_t savings = savings_;
+    for (size_t row = 0; row < files_.size(); ++row) {
+        if (isTicked(ListBox1, row))
+            ++ticked;
+        else
+            savings -= files_[row].counted.value_or(0);
+    }
+    lblSavings->setText(addCommas(savings) + QStringLiteral(" bytes"));
+    if (ticked == files_.size())
+        Label1->setText(QStringLiteral("The following %1 files will be deleted.").arg(ticked));
+    else
+        Label1->setText(QStringLiteral("%1 of %2 files will be deleted.").arg(ticked).arg(files_.size()));
+    // With every file left out there is nothing to confirm; an empty list leaves no file out.
+    BitBtn1->setEnabled(ticked > 0 || files_.empty());
 }
 
 void TfrmReallyDelete::BitBtn1Click()
@@ -166,7 +241,7 @@
     // The busy pointer lives only inside this lambda, so it is gone before the ending box appears.
     const DeletionReport report = [&] {
         const BusyPointer busy;
-        return deleteFiles(files_, toTrash, measure_);
+        return deleteFiles(tickedFiles(ListBox1, files_), toTrash, measure_);
     }();
     const QString ending = deletionEnding(report, toTrash);
     // A warning icon is used when any file stayed, and a plain box when every file went.
